When a TPrompt value has no wording in this file, WindowText returns an empty string, so the user gets a dialog with buttons and no words. A prompt listed in two groups silently takes the text of the first, and a path text without a place for its path silently loses the path. Nothing in the build reports these mistakes. Make the build fail when a prompt up to kLastPrompt is unworded or listed twice, when a path text has no "%s", or when a fixed text holds one. The texts shown today must stay exactly as they are.

WindowText for a dialog asks FixedText first, then PathText, and then falls into its own switch for the texts built from numbers and other data. Each of the three switches ends in a default. In the first two, the default returns null, which means that the prompt belongs to another group. In the last one, the default returns an empty string, and its comment admits that such a dialog would have no words.

The weakness is that an omission looks exactly like the normal way of passing a prompt along. Because every switch has a default, the compiler's warning about unhandled enumerators normally stays silent, and no single function knows whether the three groups together cover TPrompt. ui/window_port.cpp passes the result of WindowText straight to vcl::MessageDlg, so an empty string reaches the user as an empty message box with a Yes/No or OK choice.

Two neighbouring mistakes are just as quiet. The header comment promises that no prompt is listed in two groups, but if one were, the order of the calls would decide and the second listing would be dead. WithPath also returns a pattern without "%s" unchanged, so the path is dropped without a sign. All three are slips in how this file files its texts, so I treat them as one problem.

As a concrete case, suppose a new prompt is appended after prTargetAppeared and kLastPrompt is moved to it, but no wording is written. Under the present lines this file compiles, FixedText and PathText return null, the switch reaches its default, and WindowText returns "". Under the new lines the count of groups for that prompt is 0, EachPromptWordedOnce is false, and the file does not compile.

For a path text, take a pattern "cannot read" and the path "a.000". WithPath finds no "%s" and returns "cannot read", which does not tell the user which file is meant. With the new check, such a pattern returned by PathText makes PathTextsTakePath false and stops the build. The reverse slip, a pattern with "%s" returned by FixedText, would show the user a literal "%s", so the same function refuses it too.

The enumeration already offers what a complete check needs. TPrompt has no explicit values, so it runs from 0 without gaps, and kLastPrompt is declared so that a front end can see that it words every prompt. A loop from 0 to kLastPrompt therefore visits each prompt once. FixedText and PathText only map an enumerator to a constant array, so marking them constexpr is enough to call them from a static_assert.

The third group is the obstacle, because its switch builds strings with std::to_string, which cannot run at compile time in this version of the language. I could write a second function that merely lists the prompts of that group, but then the list and the switch could drift apart, and the check would vouch for a case that does not exist. I prefer one listing that serves both purposes.

So ComposedText returns, for each prompt of the third group, a pointer to the function that builds its text. A lambda without captures converts to such a pointer in a constant expression, and VerifyFailed and SourceChanged already have the right signature. At compile time only the pointer is compared with null. At run time WindowText calls it with the dialog's data. All three groups then have the same shape: null means that the prompt is not theirs.

Another way is to merge everything into one switch without a default and rely on the compiler's warning. That depends on the warning being enabled and treated as an error, which I would have to check in the build settings, and it says nothing about a missing "%s". It would also undo the separation into groups on which the header comment is built. A static_assert fails with any conforming compiler and carries a message that names the slip.

The wording itself must not move. prInsertDisk with disk 3 gives Numbered(3, kInsertDisk) before and after, and prNoSpace with freeBytes 1024 still joins kNoSpaceBefore, "1024" and kNoSpaceAfter. prDisksNeeded keeps reading pieces where prInsertDisk, prVerifyRetry and prLeaveOut read disk, so I keep the comment about that difference next to its case. The order of the lookups also stays: fixed, then path, then composed.

WindowText keeps its final empty result. With the check in place, only a value cast from outside the enumeration, or a prompt placed beyond kLastPrompt, can arrive there. Calling a null function pointer in that situation would be worse than returning an empty text, so the pointer is tested before it is called. The comment on that line has to say this, because the old remark about a forgotten case no longer holds for prompts up to kLastPrompt.

Some patterns reach WithPath without passing through PathText. kCannotOpen and kCannotCreate word an EFileError, and SourceChanged uses kSourceChanged and kSourceChangedSize. The loop over the prompts does not see them, so a separate static_assert names these four. The remark inside WithPath about a dropped path then describes something that the file's own patterns cannot cause, and I reword it accordingly.

The check has limits that I accept. It cannot tell that two prompts have each other's text, since both would still be worded once. It also depends on kLastPrompt being moved when a prompt is appended to the enumeration. Both need a reader's eye or a test that compares actual sentences, and neither becomes worse than it is now.

The static_asserts are themselves the test of completeness, and they run with every build of this file. At run time a test should pin the prompts whose route changes: prInsertDisk and prDisksNeeded with different values in disk and pieces, so that a mix-up shows, and prNoSpace and prOnlyOutOfRange with one number each. prVerifyFailed and prSourceChanged need one case each to prove that the pointer leads to the right function. The tests that compare the words for an EFileError are unaffected, because that overload and its patterns keep their behaviour.

@@ -1,9 +1,9 @@
 /*
  * Chooses the sentence for a dialog or a file failure and fills in its path or numbers. WindowText
  * for a dialog tries three groups in turn: fixed texts, texts with one path, then those built from
- * other data; a null from the first two means the prompt is not theirs. No prompt is listed in two
- * groups, and one listed in none gives an empty text. Paths arrive in the native encoding and are
- * converted before they join the UTF-8 wording.
+ * other data; a null from a group means the prompt is not its own. Each prompt up to kLastPrompt is
+ * in exactly one group, which the static_asserts below hold this file to. Paths arrive in the
+ * native encoding and are converted before they join the UTF-8 wording.
  */
 #include "ui/window_wording.h"
 
@@ -80,12 +80,17 @@
 constexpr char kTargetAppeared[] =
     "a file took the restored file's name meanwhile; the restored file is %s";
 
+// Whether the text has a place for a path.
+constexpr bool TakesPath(std::string_view text) {
+  return text.find("%s") != std::string_view::npos;
+}
+
 // The pattern with its "%s" replaced by the path, converted to UTF-8.
 std::string WithPath(std::string_view pattern, const std::string& nativePath) {
   std::string text(pattern);
   const std::size_t at = text.find("%s");
-  // Replaces one "%s" only, so a "%s" inside the path itself stays as it is; a pattern without one
-  // comes back unchanged and the path is dropped.
+  // Replaces one "%s" only, so a "%s" inside the path itself stays as it is. A pattern without one
+  // would come back unchanged and lose the path; the static_asserts below keep such patterns out.
   if (at != std::string::npos) text.replace(at, 2, files::NativeToUtf8(nativePath));
   return text;
 }
@@ -128,7 +133,7 @@
 }
 
 // The texts that take nothing from the data.
-const char* FixedText(TPrompt prompt) {
+constexpr const char* FixedText(TPrompt prompt) {
   switch (prompt) {
     // kFirstDisk carries its own "1", so this prompt needs no disk number from the data, unlike
     // prInsertDisk.
@@ -179,7 +184,7 @@
 }
 
 // The texts with a path in them.
-const char* PathText(TPrompt prompt) {
+constexpr const char* PathText(TPrompt prompt) {
   switch (prompt) {
     case prCannotRead:
       return kCannotRead;
@@ -200,36 +205,82 @@
   }
 }
 
+// Builds a text from a dialog's data.
+using TComposer = std::string (*)(const TPromptData& data);
+
+// The texts built from other data, each as the function that builds it: unlike the text itself, the
+// function is known at compile time, so the checks below can see which prompts are listed here.
+constexpr TComposer ComposedText(TPrompt prompt) {
+  switch (prompt) {
+    case prInsertDisk:
+      return [](const TPromptData& data) { return Numbered(data.disk, kInsertDisk); };
+    case prVerifyRetry:
+      return [](const TPromptData& data) { return Numbered(data.disk, kVerifyRetry); };
+    case prLeaveOut:
+      return [](const TPromptData& data) { return Numbered(data.disk, kLeaveOut); };
+    case prDisksNeeded:
+      // This text counts the whole set, so it takes pieces; the prompts just above name a single
+      // disk.
+      return [](const TPromptData& data) { return Numbered(data.pieces, kDisksNeeded); };
+    case prNoSpace:
+      return [](const TPromptData& data) {
+        return kNoSpaceBefore + std::to_string(data.freeBytes) + kNoSpaceAfter;
+      };
+    case prOnlyOutOfRange:
+      return [](const TPromptData& data) {
+        return kOnlyOutOfRangeBefore + std::to_string(data.pieces) + kOnlyOutOfRangeAfter;
+      };
+    case prVerifyFailed:
+      return VerifyFailed;
+    case prSourceChanged:
+      return SourceChanged;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether each prompt is listed in one of the three groups, and in one only.
+constexpr bool EachPromptWordedOnce() {
+  for (int at = 0; at <= static_cast<int>(kLastPrompt); ++at) {
+    const TPrompt prompt = static_cast<TPrompt>(at);
+    const int groups = (FixedText(prompt) != nullptr ? 1 : 0) +
+                       (PathText(prompt) != nullptr ? 1 : 0) +
+                       (ComposedText(prompt) != nullptr ? 1 : 0);
+    if (groups != 1) return false;
+  }
+  return true;
+}
+
+// Whether each text of PathText has a place for its path, and no fixed text has one, which would
+// be shown as a bare "%s".
+constexpr bool PathTextsTakePath() {
+  for (int at = 0; at <= static_cast<int>(kLastPrompt); ++at) {
+    const TPrompt prompt = static_cast<TPrompt>(at);
+    const char* const fixed = FixedText(prompt);
+    if (fixed != nullptr && TakesPath(fixed)) return false;
+    const char* const withPath = PathText(prompt);
+    if (withPath != nullptr && !TakesPath(withPath)) return false;
+  }
+  return true;
+}
+
+static_assert(EachPromptWordedOnce(), "a prompt has no text, or is listed in two groups");
+static_assert(PathTextsTakePath(), "a path text lacks its \"%s\", or a fixed text holds one");
+// The patterns that reach WithPath by another way than PathText.
+static_assert(TakesPath(kCannotOpen) && TakesPath(kCannotCreate) && TakesPath(kSourceChanged) &&
+                  TakesPath(kSourceChangedSize),
+              "a pattern lacks the \"%s\" for its path");
+
 }  // namespace
 
 std::string WindowText(const TDialog& dialog) {
   const TPromptData& data = dialog.data;
   if (const char* fixed = FixedText(dialog.prompt)) return fixed;
   if (const char* withPath = PathText(dialog.prompt)) return WithPath(withPath, data.path);
-  switch (dialog.prompt) {
-    case prInsertDisk:
-      return Numbered(data.disk, kInsertDisk);
-    case prVerifyRetry:
-      return Numbered(data.disk, kVerifyRetry);
-    case prLeaveOut:
-      return Numbered(data.disk, kLeaveOut);
-    case prDisksNeeded:
-      // This text counts the whole set, so it takes pieces; the prompts just above name a single
-      // disk.
-      return Numbered(data.pieces, kDisksNeeded);
-    case prNoSpace:
-      return kNoSpaceBefore + std::to_string(data.freeBytes) + kNoSpaceAfter;
-    case prOnlyOutOfRange:
-      return kOnlyOutOfRangeBefore + std::to_string(data.pieces) + kOnlyOutOfRangeAfter;
-    case prVerifyFailed:
-      return VerifyFailed(data);
-    case prSourceChanged:
-      return SourceChanged(data);
-    default:
-      // A prompt added without a case in any of the three switches ends here, and its dialog would
-      // have no words.
-      return {};
-  }
+  if (const TComposer compose = ComposedText(dialog.prompt)) return compose(data);
+  // No prompt up to kLastPrompt gets here, as the static_asserts above make sure; any other value
+  // has no words.
+  return {};
 }
 
 std::string WindowText(const EFileError& failure) {
